In the network tests, the scripted server only answers the assignment-information request properly. Its grade report, time and upload requests return 0 and ignore what they are given. As a result, the status, the arguments, the flag for an unanswered report and the upload progress cannot be checked on their way through the network manager.

Let the scripted server answer these requests, the portal address and the raw envelope as a test sets them. Cover each with a server installed and with none, and cover replacing one server by another. The existing checks must stay at least as strict.

The scripted `ReplyServer` has one request that does real work, `updateAssignmentInfo`, which notes its arguments in `asked`, copies `reply` and returns `status`. The other three requests it must implement, `submitGradeReport`, `getCurrentTime` and `uploadFile`, are stubs that return 0 and leave their parameters unnamed. A test that installs this server therefore cannot learn anything about those requests, because neither the input nor the answer is under its control.

That matters because `NetworkManager` stands between the shell and the installed `CourseServer`. Its header promises that requests go to the installed server, that every request answers `notConnected` when there is none, and that `installServer` returns the server installed before. These are small promises, but a grade report whose status is lost or whose unanswered flag is dropped is a bad failure for the shell, so they deserve checks of their own.

The grade report shows the gap best. Suppose a test sets `status` to 503 and calls `submitGradeReport` on the manager. With the present stub the server answers 0 whatever `status` says, so the test cannot tell a manager that forwards the code from one that makes up its own. With the scripted version the server answers 503 and sets `asked` to `report|grades|7` for an element named `grades` with a `score` of 7, so both directions can be checked.

The upload is the second example. `ReplyServer` does not override `uploadFileWithProgress`, so the default in `CourseServer` applies, which ignores the callback and its context and calls `uploadFile`, and that returns 0. A callback handed to the manager is then never called. With `steps` of 0, 10 and 30 out of 30 and a callback that refuses to go on after its second call, the new server calls it with `0/30` and `10/30` and answers 499, its own code for a stopped upload.

I extend `ReplyServer` instead of writing one more server class per request. It already has the right shape, with a scripted status, a scripted reply and a record of what arrived. Separate classes would each have to implement the same three pure virtual functions again, and a test that mixes requests could not use them together.

Once several requests share `asked`, a bare list of arguments no longer says which request arrived. Each one therefore starts its record with a word of its own, such as `report`, `time`, `upload` or `send`. The assignment request gets `info`, so its existing check now expects `"info|" + quoted + "|"`. That check is a little stricter than before, since it still compares the whole quoted text and also the kind of request.

The report has two entry points in the manager, one with the unanswered flag and one without. The manager may serve the plain one through either `submitGradeReport` or `sendGradeReport` of the server, and the header allows both. I let the scripted `sendGradeReport` set the flag from `answerLost` and then call `submitGradeReport`, so both routes note the same text and give the same status, and the test does not depend on which one is used.

For the flag itself I check both directions. With `answerLost` on and a status of 2, the flag has to come back true. With `answerLost` off and a status of 503, the flag starts from the true left by the first call and has to come back false. A manager that only ever sets the flag and never clears it would fail the second half.

The upload without progress deserves the same caution. The manager could pass it to `uploadFileWithProgress` with a null callback, which would be legitimate. The scripted server therefore checks the callback before it uses it. It notes the path and display name before reporting any progress, so `asked` is filled in even when the upload is stopped part of the way through.

With no server installed, the requests covered here have to answer `notConnected`, and the raw request has to return an object whose `network_status_code` holds that value and which has no `response`. The progress callback must not be called at all, and the unanswered flag has to stay false because no request went out. I do not check the timestamp text in that case, because the header only says what happens to it on success.

The assignment test gains one step at its end. It already checks that a 503 leaves the record as it was. I keep that check, then take the server away and ask again. The answer has to be `notConnected` and the record still has to hold the texts of the last successful reply, since the manager promises to fill it only on 200. The same step confirms that `installServer(nullptr)` hands back the server that was in place.

Replacing one server by another gets its own test with two servers whose statuses are 501 and 502. The first installation returns no server, the second returns the first server, and removing the second returns that one. The time request in between shows which server answers. Clearing `asked` on the first server before the replacement also shows that it is not asked again afterwards.

I leave out the sign-in and the file download. A sign-in involves the account and probably the hooks for enciphering, and a download returns a record that is only forward declared in the manager's header. Both would need more set-up than a scripted status, and they would blur a test that is about passing requests on.

Everything else stays within the test code. `<utility>` and `<vector>` are needed for the scripted progress steps, and the opening comment should name the server requests in general and not only the assignment one. The default `status` of 200 stays, so the assignment test still starts from a successful reply. The new expectations rest on the header's stated behaviour and on the scripted server, not on timing, so they need neither the message loop nor any waiting.

@@ -1,5 +1,5 @@
 // The network thread: when tasks run, the order of works and completions,
-// timed tasks, the stop, and the assignment-information request.
+// timed tasks, the stop, and the requests passed on to the installed server.
 #include "network/NetworkManager.h"
 #include "primitives/String.h"
 
@@ -10,6 +10,8 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -250,22 +252,65 @@
   EXPECT_EQ(trace.get(), juce::StringArray({"work A", "delete B", "delete A"})) << trace.get().joinIntoString("|");
 }
 
-// Scripted replies of the assignment-information request.
+// Scripted replies of the requests. The last request is noted in asked: its
+// kind, then what it carried.
 class ReplyServer : public CourseServer
 {
 public:
-  int submitGradeReport(const juce::XmlElement&) override { return 0; }
-  int getCurrentTime(juce::String&) override { return 0; }
-  int uploadFile(const juce::String&, const juce::String&) override { return 0; }
+  // The answer to an upload whose progress callback stopped it.
+  static constexpr int stopped = 499;
+
+  juce::String getPortalURL() override { return portal; }
+  juce::DynamicObject::Ptr sendRequest(const juce::String& postValue) override
+  {
+    asked = "send|" + postValue;
+    return result;
+  }
+  int submitGradeReport(const juce::XmlElement& metadata) override
+  {
+    asked = "report|" + metadata.getTagName() + "|" + metadata.getStringAttribute("score");
+    return status;
+  }
+  int sendGradeReport(const juce::XmlElement& metadata, bool& unanswered) override
+  {
+    unanswered = answerLost;
+    return submitGradeReport(metadata);
+  }
+  int getCurrentTime(juce::String& timestamp) override
+  {
+    asked = "time";
+    if (status == 200)
+      timestamp = serverTime;
+    return status;
+  }
+  int uploadFile(const juce::String& path, const juce::String& displayName) override
+  {
+    asked = "upload|" + path + "|" + displayName;
+    return status;
+  }
+  int uploadFileWithProgress(const juce::String& path, const juce::String& displayName,
+                             UploadProgressCallback progress, void* context) override
+  {
+    const int answer = uploadFile(path, displayName);
+    for (const auto& [sent, total] : steps)
+      if (progress != nullptr && !progress(context, sent, total))
+        return stopped;
+    return answer;
+  }
   int updateAssignmentInfo(const juce::String& uuid, const juce::String& student, juce::StringPairArray& out) override
   {
-    asked = uuid + "|" + student;
+    asked = "info|" + uuid + "|" + student;
     out = reply;
     return status;
   }
   int status = 200;
   juce::StringPairArray reply;
   juce::String asked;
+  juce::String portal, serverTime;
+  juce::DynamicObject::Ptr result;
+  bool answerLost = false;
+  // The bytes sent and the total, one pair for each progress report.
+  std::vector<std::pair<juce::int64, juce::int64>> steps;
 };
 
 juce::StringArray fields(const AssignmentInfo& info)
@@ -285,7 +330,7 @@
   manager.installServer(&server);
   const juce::String quoted = "\"" + juce::String::repeatedString("q\"", 5000) + "\"";
   EXPECT_EQ(manager.updateAssignmentInfo(quoted, info, {}), 200);
-  EXPECT_EQ(server.asked, quoted + "|");
+  EXPECT_EQ(server.asked, "info|" + quoted + "|");
   EXPECT_EQ(fields(info), juce::StringArray({"", "", "", "", "", "", "", "", "undefined", "undefined", "undefined", "0"}));
 
   const char* const keys[] = {"instructions",      "assigndate",         "duedate",     "acceptsubmitafterdue",
@@ -305,7 +350,129 @@
   server.reply.clear();
   EXPECT_EQ(manager.updateAssignmentInfo("u", info, {}), 503);
   EXPECT_EQ(fields(info), expected);
-}
+  // So does a server that is gone.
+  EXPECT_EQ(manager.installServer(nullptr), &server);
+  EXPECT_EQ(manager.updateAssignmentInfo("u", info, {}), NetworkManager::notConnected);
+  EXPECT_EQ(fields(info), expected);
+}
+
+// What an upload's progress callback is told; it stops the upload at the
+// call with the number stopAfter.
+struct ProgressLog
+{
+  static bool note(void* context, juce::int64 sent, juce::int64 total)
+  {
+    auto& log = *static_cast<ProgressLog*>(context);
+    log.calls.add(juce::String(sent) + "/" + juce::String(total));
+    return log.calls.size() < log.stopAfter;
+  }
+  juce::StringArray calls;
+  int stopAfter = 100;
+};
+
+TEST(ServerRequests, WithoutAServerTheyAnswerNotConnected)
+{
+  NetworkManager manager;
+  const juce::XmlElement report("grades");
+  bool unanswered = false;
+  juce::String timestamp;
+  ProgressLog log;
+  EXPECT_EQ(manager.submitGradeReport(report), NetworkManager::notConnected);
+  EXPECT_EQ(manager.submitGradeReport(report, unanswered), NetworkManager::notConnected);
+  EXPECT_FALSE(unanswered);
+  EXPECT_EQ(manager.getCurrentTime(timestamp), NetworkManager::notConnected);
+  EXPECT_EQ(manager.uploadFile("a.pdf", "A"), NetworkManager::notConnected);
+  EXPECT_EQ(manager.uploadFile("a.pdf", "A", &ProgressLog::note, &log), NetworkManager::notConnected);
+  EXPECT_TRUE(log.calls.isEmpty());
+  EXPECT_TRUE(manager.getPortalURL().isEmpty());
+  const juce::DynamicObject::Ptr result = manager.sendRequest("envelope");
+  ASSERT_TRUE(result != nullptr);
+  EXPECT_EQ(int(result->getProperty("network_status_code")), NetworkManager::notConnected);
+  EXPECT_FALSE(result->hasProperty("response"));
+}
+
+TEST(ServerRequests, ArgumentsAndAnswersPassThrough)
+{
+  NetworkManager manager;
+  ReplyServer server;
+  manager.installServer(&server);
+  juce::XmlElement report("grades");
+  report.setAttribute("score", 7);
+  server.status = 503;
+  EXPECT_EQ(manager.submitGradeReport(report), 503);
+  EXPECT_EQ(server.asked, "report|grades|7");
+  EXPECT_EQ(manager.uploadFile("a.pdf", "A"), 503);
+  EXPECT_EQ(server.asked, "upload|a.pdf|A");
+
+  server.status = 200;
+  server.serverTime = "86400";
+  juce::String timestamp;
+  EXPECT_EQ(manager.getCurrentTime(timestamp), 200);
+  EXPECT_EQ(server.asked, "time");
+  EXPECT_EQ(timestamp, "86400");
+
+  server.portal = "portal";
+  EXPECT_EQ(manager.getPortalURL(), "portal");
+  server.result = new juce::DynamicObject();
+  server.result->setProperty("server_fail_code", 17);
+  const juce::DynamicObject::Ptr result = manager.sendRequest("envelope");
+  EXPECT_EQ(server.asked, "send|envelope");
+  ASSERT_TRUE(result != nullptr);
+  EXPECT_EQ(int(result->getProperty("server_fail_code")), 17);
+}
+
+TEST(ServerRequests, AnUnansweredReportIsToldFromARefusedOne)
+{
+  NetworkManager manager;
+  ReplyServer server;
+  manager.installServer(&server);
+  const juce::XmlElement report("grades");
+  bool unanswered = false;
+  server.status = 2;
+  server.answerLost = true;
+  EXPECT_EQ(manager.submitGradeReport(report, unanswered), 2);
+  EXPECT_TRUE(unanswered);
+  // The flag of the report before does not stay.
+  server.status = 503;
+  server.answerLost = false;
+  EXPECT_EQ(manager.submitGradeReport(report, unanswered), 503);
+  EXPECT_FALSE(unanswered);
+}
+
+TEST(ServerRequests, UploadReportsItsProgressAndStopsWhenTold)
+{
+  NetworkManager manager;
+  ReplyServer server;
+  manager.installServer(&server);
+  server.steps = {{0, 30}, {10, 30}, {30, 30}};
+  ProgressLog whole;
+  EXPECT_EQ(manager.uploadFile("a.pdf", "A", &ProgressLog::note, &whole), 200);
+  EXPECT_EQ(server.asked, "upload|a.pdf|A");
+  EXPECT_EQ(whole.calls, juce::StringArray({"0/30", "10/30", "30/30"}));
+
+  ProgressLog cut;
+  cut.stopAfter = 2;
+  EXPECT_EQ(manager.uploadFile("a.pdf", "A", &ProgressLog::note, &cut), ReplyServer::stopped);
+  EXPECT_EQ(cut.calls, juce::StringArray({"0/30", "10/30"}));
+}
+
+TEST(ServerRequests, TheServerInstalledLastAnswers)
+{
+  NetworkManager manager;
+  ReplyServer first, second;
+  first.status = 501;
+  second.status = 502;
+  juce::String timestamp;
+  EXPECT_TRUE(manager.installServer(&first) == nullptr);
+  EXPECT_EQ(manager.getCurrentTime(timestamp), 501);
+  first.asked.clear();
+  EXPECT_EQ(manager.installServer(&second), &first);
+  EXPECT_EQ(manager.getCurrentTime(timestamp), 502);
+  EXPECT_TRUE(first.asked.isEmpty());
+  EXPECT_EQ(manager.installServer(nullptr), &second);
+  EXPECT_EQ(manager.getCurrentTime(timestamp), NetworkManager::notConnected);
+}
+
 // A trace from the network thread while the message thread prints its own
 // lines: each comes out whole. A trace written as its text and then its line
 // end let a line of the other thread in between, and a line read back from
